Replacing a property or an attribute in an XMDF file removes the old one before the new one is stored, so a write that then fails leaves the file with neither. Creating a group has a similar fault: when it fails part way, the groups it has already made stay behind, and a second attempt can be refused because the group exists. A failure while storing a new value should leave the old property or attribute readable, and a failed group creation should leave none of its own groups. Statuses stay as they are. A file may take more space during a replacement.

The weakness is one of order. `write_property` calls `H5Ldelete` on an existing property right after checking its arguments, and only then builds the dataspace and creation list, creates the dataset, writes it and closes it. Each of those later steps can return `ERR_WRITE`, and by then the old values are no longer reachable. The caller learns that the write failed, but not that the previous property went with it.

`new_attribute` has the same shape. It calls `H5Adelete` when `H5Aexists` is positive, then creates a scalar attribute, and its two callers write the value afterwards. If `H5Acreate2` fails, the old attribute is already gone. If `H5Awrite` fails, an attribute of the right name is left without its value. `write_attr_string` and `write_attr_number` both go through this helper, so both have the fault.

`create_group` destroys nothing, but it leaves debris. It makes each missing group on the way, then the final one, then writes `Grouptype`. A failure at any point returns a status and keeps whatever has been made. Restart writing calls `create_group` and gives up on a negative status, so such a file would carry groups that no successful call ever made.

A concrete case is a call to `create_group` with path "A/B" in an empty file and a `grouptype` of 70,000 characters. HDF5 in its default file format refuses an attribute above 64 KB, so "A" and "A/B" are both created, the `Grouptype` write fails, and the result is `ERR_WRITE`. Today a second call with "Generic" gets `ERR_CREATE_GROUP`, because `link_exists` finds "A/B". With the new code the first call still returns `ERR_WRITE` but removes "A", and "A/B" with it, so the second call returns `OK`.

The property case can be shown with numbers too. Suppose a property holds three doubles, and `write_property` is called with a `count` of 600,000,000 doubles at compression 5. The whole extent is made one chunk, here 4.8 billion bytes, and HDF5 refuses a chunk of 4 GiB or more when the dataset is created. Today the three doubles have already been unlinked by then. Under the new order the creation fails first, `ERR_WRITE` comes back as before, and the three doubles still read.

For properties I create the dataset with `H5Dcreate_anon`, so that no link leads to it while it is filled. Once the values are stored, I delete the old link and attach the new dataset with `H5Olink`. The alternative is a temporary link in the same group, renamed at the end. That would put a foreign name among the group's children, and a killed run could leave it there. An unlinked dataset needs no cleanup on the error paths, because HDF5 frees it when its identifier is closed, and the `Id` guard does that on each return.

The success of `H5Dwrite` is not enough to justify deleting the old link. As the present comment says, a small write waits in the dataset's buffer or chunk until the close, so a full disk may only show there. Closing an unlinked dataset would discard it, so I cannot close first and link later. `H5Dflush` solves this: it pushes the buffered values out while the old property is still linked, and a failure there returns `ERR_WRITE` with nothing lost. The checked close at the end stays.

A property of zero values needs care, since the present code returns `OK` straight after creating the dataset. With an anonymous dataset that early return would drop the property altogether. So only the write and the flush depend on `count > 0`, and the link is made in both cases. The final close is then checked for an empty property as well, which should make no difference in practice.

Attributes have no anonymous form, so there I do use a temporary name, but only when an attribute is being replaced. A first write goes directly under its own name. A replacement is written in full under `kPendingAttribute`, then the old attribute is deleted and the new one renamed with `H5Arename`. A run killed in between could leave the temporary attribute behind, so the next replacement on that object removes it before starting.

I considered overwriting an existing attribute in place with `H5Awrite`. That works for a number whose stored type matches, but the string type here is sized to its text, so replacing one text by a longer one needs a new attribute anyway. One path for both is easier to reason about than a type comparison with two outcomes. `add_attribute` also deletes what it created if the value cannot be written, so a half-made attribute is not left on that path.

For `create_group` it is enough to remember the first link that the call creates. Everything the call makes later lies below that link on the same path, so one `H5Ldelete` removes it all, and groups that existed before the call are never touched. The type is written after `made` is set, so a group whose `Grouptype` fails is covered. The `g` and `group` handles may still be open at that moment, which HDF5 allows: the object is freed when the last handle closes.

The rollback also tidies a path with a trailing slash. For "A/B/" the loop creates both "A" and "A/B" as groups on the way, and the final `H5Gcreate2` then fails because the group exists. The status is `ERR_CREATE_GROUP` today and stays so, but the two groups no longer remain after the failure.

Two limits are worth stating. Between deleting the old link or attribute and attaching the new one there is still a short step that could fail. It moves only a name, after the values have been stored, so the exposure is far smaller than today. The other is space: the old and new values exist in the file together for a moment, so a replacement cannot reuse the old storage and the file may grow. I think that is a fair price for keeping the old data.

Tests should pin the group case through the long `grouptype`: the first call returns `ERR_WRITE`, "A" is absent afterwards, and the retry returns `OK`. A variant with "A" created beforehand should show that it survives. `write_attr_string` over an existing attribute with an oversized text should return `ERR_WRITE` and leave the old text readable. Ordinary replacements deserve checks too: a property rewritten with another length, one rewritten with zero values, and a string attribute made longer, each reading back the new value with no temporary attribute left over.

@@ -151,12 +151,36 @@
 
 namespace {
 
-// A fresh attribute of the given type on a scalar dataspace, replacing an old one.
-Id new_attribute(hid_t loc, const char* name, hid_t type) {
-  if (H5Aexists(loc, name) > 0) H5Adelete(loc, name);
+// The name a replacing attribute bears until its value is stored.
+constexpr const char* kPendingAttribute = "Pending Attribute";
+
+// Creates the attribute `name` on a scalar dataspace and writes its value.
+// When the value cannot be written the attribute is taken away again.
+bool add_attribute(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, const void* value) {
   Id space(H5Screate(H5S_SCALAR));
-  if (!space.valid()) return Id();
-  return Id(H5Acreate2(loc, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  if (!space.valid()) return false;
+  Id attr(H5Acreate2(loc, name, file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  if (!attr.valid()) return false;
+  if (H5Awrite(attr.get(), mem_type, value) >= 0 && attr.close() == OK) return true;
+  attr.reset();
+  H5Adelete(loc, name);
+  return false;
+}
+
+// Writes the attribute `name`. An old one is deleted only once the new value
+// is stored under another name, so a value that cannot be stored leaves the
+// old one as it was.
+int replace_attribute(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, const void* value) {
+  if (H5Aexists(loc, name) <= 0)
+    return add_attribute(loc, name, file_type, mem_type, value) ? OK : ERR_WRITE;
+  // (One may be left from a run killed in the middle of a replacement.)
+  if (H5Aexists(loc, kPendingAttribute) > 0 && H5Adelete(loc, kPendingAttribute) < 0) return ERR_WRITE;
+  if (!add_attribute(loc, kPendingAttribute, file_type, mem_type, value)) return ERR_WRITE;
+  if (H5Adelete(loc, name) < 0) {
+    H5Adelete(loc, kPendingAttribute);
+    return ERR_WRITE;
+  }
+  return H5Arename(loc, kPendingAttribute, name) < 0 ? ERR_WRITE : OK;
 }
 
 Id open_attribute(hid_t loc, const char* name) {
@@ -353,10 +377,8 @@
 int write_attr_string(hid_t loc, const char* name, std::string_view text) {
   Id type = string_type(text.size());
   if (!type.valid()) return ERR_WRITE;
-  Id attr = new_attribute(loc, name, type.get());
-  if (!attr.valid()) return ERR_WRITE;
-  std::string buffer(text);
-  return H5Awrite(attr.get(), type.get(), buffer.c_str()) < 0 ? ERR_WRITE : OK;
+  const std::string buffer(text);
+  return replace_attribute(loc, name, type.get(), type.get(), buffer.c_str());
 }
 
 int read_attr_string(hid_t loc, const char* name, std::string& text) {
@@ -369,9 +391,7 @@
 
 template <class T>
 static int write_attr_number(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, T value) {
-  Id attr = new_attribute(loc, name, file_type);
-  if (!attr.valid()) return ERR_WRITE;
-  return H5Awrite(attr.get(), mem_type, &value) < 0 ? ERR_WRITE : OK;
+  return replace_attribute(loc, name, file_type, mem_type, &value);
 }
 
 template <class T>
@@ -500,6 +520,13 @@
   if (int s = check_location(parent_id); s != OK) return s;
   const std::string p(path);
   if (p.empty() || p == "/" || link_exists(parent_id, p)) return ERR_CREATE_GROUP;
+  // The first link this call creates: whatever it creates later lies below
+  // it, so deleting this one link undoes a creation that fails part way.
+  std::string made;
+  const auto undo = [&](int status) {
+    if (!made.empty()) H5Ldelete(parent_id, made.c_str(), H5P_DEFAULT);
+    return status;
+  };
   // Create the missing groups on the way, each an organising "Generic" group.
   size_t start = (p.front() == '/') ? 1 : 0;
   for (;;) {
@@ -508,13 +535,16 @@
     const std::string head = p.substr(0, slash);
     if (slash > start && !link_exists(parent_id, head)) {
       Id g(H5Gcreate2(parent_id, head.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-      if (!g.valid() || write_attr_string(g.get(), kGrouptype, "Generic") != OK) return ERR_CREATE_GROUP;
+      if (!g.valid()) return undo(ERR_CREATE_GROUP);
+      if (made.empty()) made = head;
+      if (write_attr_string(g.get(), kGrouptype, "Generic") != OK) return undo(ERR_CREATE_GROUP);
     }
     start = slash + 1;
   }
   Id group(H5Gcreate2(parent_id, p.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  if (!group.valid()) return ERR_CREATE_GROUP;
-  if (write_attr_string(group.get(), kGrouptype, grouptype) != OK) return ERR_WRITE;
+  if (!group.valid()) return undo(ERR_CREATE_GROUP);
+  if (made.empty()) made = p;
+  if (write_attr_string(group.get(), kGrouptype, grouptype) != OK) return undo(ERR_WRITE);
   group_id = group.release();
   return OK;
 }
@@ -593,7 +623,6 @@
   if (int s = check_location(group_id); s != OK) return s;
   const std::string n(name);
   if (n.empty() || count < 0 || (count > 0 && values == nullptr)) return ERR_WRITE;
-  if (link_exists(group_id, n) && H5Ldelete(group_id, n.c_str(), H5P_DEFAULT) < 0) return ERR_WRITE;
   const hsize_t dims[1] = {static_cast<hsize_t>(count)};
   Id space(H5Screate_simple(1, dims, nullptr));
   Id dcpl(H5Pcreate(H5P_DATASET_CREATE));
@@ -602,11 +631,19 @@
     if (H5Pset_chunk(dcpl.get(), 1, dims) < 0 || H5Pset_deflate(dcpl.get(), std::min(compression, 9)) < 0)
       return ERR_WRITE;
   }
-  Id dset(H5Dcreate2(group_id, n.c_str(), file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
+  // The dataset is filled while no link leads to it, so a property it
+  // replaces stays until the new values are stored. HDF5 frees a dataset
+  // that is closed without a link: a failure leaves nothing behind.
+  Id dset(H5Dcreate_anon(group_id, file_type, space.get(), dcpl.get(), H5P_DEFAULT));
   if (!dset.valid()) return ERR_WRITE;
-  if (count == 0) return OK;
-  if (H5Dwrite(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) return ERR_WRITE;
-  // A small write waits in the dataset's buffer (or chunk) until the close.
+  if (count > 0) {
+    if (H5Dwrite(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) return ERR_WRITE;
+    // A small write waits in the dataset's buffer (or chunk): it is written
+    // out here, where a failure does not yet cost the old property.
+    if (H5Dflush(dset.get()) < 0) return ERR_WRITE;
+  }
+  if (link_exists(group_id, n) && H5Ldelete(group_id, n.c_str(), H5P_DEFAULT) < 0) return ERR_WRITE;
+  if (H5Olink(dset.get(), group_id, n.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) return ERR_WRITE;
   return dset.close() == OK ? OK : ERR_WRITE;
 }
 
